The tokenizer states the same rules several times over. The text-stop set and the blank set are two separate structs with the same shape, and each is read through its own byte cast. In Next, the rule for ordinary text is written out three times: for an unclosed quote, for a slash that does not begin '/>', and for any other byte. Someone who changes one copy can easily miss the others. State the byte lookup and the ordinary-text rule once each, and make the quote case in Next easier to read. Token types, starts, lengths and cursor movement must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the lookup tables. TextStopTable and BlankTable are both a bool array of 256 entries, filled by a constexpr constructor that walks a string of characters. They differ in the string, in the array name and in one assignment, stops[0] = true, which only the text-stop table has. Having two types for this makes a reader compare them line by line to find that single difference.

The reading side is duplicated too. Stops casts the byte to uint8_t before indexing kTextStop, and the blank-skipping loop in Next writes the same cast by hand against kBlank. The cast matters: where char is signed, a UTF-8 byte such as 0xC3 would otherwise become a negative index. The comment that explains this sits above Stops only, so the loop in Next depends on a precaution that is explained elsewhere.

The second kind of repetition is the rule for ordinary text. Three branches in Next set token.type to XmlTokenType::Text and end to EndOfText(p + 1): the unclosed quote, the slash without a following '>', and the default case. They express one idea, namely that whatever is not recognized as another token is text. The switch hides that idea, because it presents the three branches as separate outcomes.

For the tables I want one struct, ByteSet, whose constructor takes the characters and a flag for the zero byte. The flag is needed because zero ends the character string and so cannot be listed in it. kTextStop passes true and kBlank passes false, which puts the one real difference in plain sight. The lookup becomes a member function, Has, which holds the cast and its comment, so neither EndOfText nor Next has to index an array directly. Stops then has no purpose left and can go.

The zero flag deserves care, since both loops depend on it in opposite ways. EndOfText runs until it meets a stop byte, so zero must be in kTextStop or the scan would run past the buffer. The blank skip runs while the byte is blank, so zero must not be in kBlank, for the same reason. I considered a default value for the flag, but an explicit true or false at both definitions is safer, because a forgotten argument then fails to compile.

For the text rule, I make Text the starting type of the token and let the cases override it. After the switch, a single condition computes the end with EndOfText(p + 1) if the type is still Text. The other option is a small helper that sets both type and end, called from three places. That shortens the branches, but each one still has to remember the call. With a starting type, a case that recognizes nothing does nothing, which matches how the header describes Text: anything else.

This choice has one consequence to check. XmlToken starts with the type End, so a case that silently relied on that default would now produce Text. The '=' and '>' cases assign Equals and TagEnd themselves. The cases for the terminating zero and for '<' probably assign a type on each path as well, and I have to confirm that before relying on it. The order is safe otherwise, because the condition after the switch touches end only for Text, so an end chosen by another case survives.

The quote case also mixes scanning with classification. It declares a quote character and a moving pointer inside the switch, loops to the closing quote, a '<' or the zero, and then tests which one it found. I move the scan into EndOfQuotedText, which returns the position just past the closing quote, or a null pointer if the quote is unclosed. It belongs next to EndOfText, because both answer where something ends. A null result fits better than returning p, since the caller can test it directly in the if condition. The pointer declared there is scoped to the if, so the case no longer needs its own braces.

Take the input "ab<c with the double quote as its first byte. At present the scan stops at the '<', the comparison with the quote fails, and the else branch gives Text of length 3, covering the quote, a and b. With the new code EndOfQuotedText returns null at the same '<', the type stays Text, and EndOfText(p + 1) stops at the '<', so the length is again 3. If the input is "ab" with both quotes, the old and new code both give QuotedText of length 4.

The slash is the case where p + 1 matters. For /x> the first byte is a slash not followed by '>', so the present branch gives Text of length 2, and the new path gives the same. For /> the case sets ShortHandClose and an end of p + 2, which is untouched by the condition after the switch. A slash directly before the terminator gives Text of length 1 in both versions, because EndOfText begins on the zero and returns at once. Starting every text scan at p + 1 also guarantees that a Text token has at least one byte, so the cursor always advances past it.

There are limits I keep on purpose. The two strings still both name the four blank characters. Deriving one set from the other would need a union operation or a second constructor, which is more machinery than four characters justify. I also keep the default label with a bare break, so that the switch still says openly that other bytes are expected. The public interface needs no change, because everything new lives in the unnamed namespace, and callers of Next get the same tokens.

Tests should pin down the three routes to Text separately: an unclosed quote ended by '<', one ended by the zero, a leading slash followed by a letter, and a plain word such as a/b before '>', which has to come out as a/b with length 3. Each should check type, start, length and the cursor afterwards. An unclosed quote followed by a blank is worth adding, since "a b without a closing quote must give a first Text of length 2 and not swallow the b. A word containing bytes above 127 covers the shared lookup, and closed quotes of both kinds cover the new scan function.

@@ -12,36 +12,40 @@
 
 namespace {
 
+// A set of byte values. Zero ends the string of members, so it is given separately.
+struct ByteSet {
+    bool members[256];
+    constexpr ByteSet(const char* bytes, bool withZero) : members() {
+        members[0] = withZero;
+        for (const char* c = bytes; *c; ++c) members[static_cast<uint8_t>(*c)] = true;
+    }
+    // The cast to uint8_t lets bytes above 127 index the table instead of going negative.
+    constexpr bool Has(char c) const { return members[static_cast<uint8_t>(c)]; }
+};
+
 // Bytes that end ordinary text: blanks, <, >, =, / (only before >) and zero.
-struct TextStopTable {
-    bool stops[256];
-    constexpr TextStopTable() : stops() {
-        stops[0] = true;
-        for (const char* c = " \n\t\r<>=/"; *c; ++c) stops[static_cast<unsigned char>(*c)] = true;
-    }
-};
-constexpr TextStopTable kTextStop;
+constexpr ByteSet kTextStop(" \n\t\r<>=/", true);
 
 // Zero is not blank, so the skip in Next always halts at the terminator.
-struct BlankTable {
-    bool blank[256];
-    constexpr BlankTable() : blank() {
-        for (const char* c = " \n\t\r"; *c; ++c) blank[static_cast<unsigned char>(*c)] = true;
-    }
-};
-constexpr BlankTable kBlank;
-
-// The cast to uint8_t lets bytes above 127 index the table instead of going negative.
-inline bool Stops(const char* p) { return kTextStop.stops[static_cast<uint8_t>(*p)]; }
+constexpr ByteSet kBlank(" \n\t\r", false);
 
 const char* EndOfText(const char* p) {
     for (;;) {
-        while (!Stops(p)) ++p;
+        while (!kTextStop.Has(*p)) ++p;
         // A slash ends text only when it begins '/>': 'a/b>' gives text 'a/b', while 'a/>' gives
         // 'a'.
         if (*p != '/' || p[1] == '>') return p;
         ++p;
     }
+}
+
+// Just past the closing quote of the quoted text starting at `p`, or null when a '<' or the
+// terminator comes first.
+const char* EndOfQuotedText(const char* p) {
+    const char quote = *p;
+    const char* q = p + 1;
+    while (*q != quote && *q != '<' && *q != '\0') ++q;
+    return *q == quote ? q + 1 : nullptr;
 }
 
 // Index of the clear opener `p` starts with, or -1.
@@ -58,9 +62,11 @@
 
 XmlToken XmlTokenizer::Next() {
     const char* p = cursor_;
-    while (kBlank.blank[static_cast<uint8_t>(*p)]) ++p;
+    while (kBlank.Has(*p)) ++p;
     XmlToken token;
     token.start = p;
+    // Stays Text unless a case below recognizes another token.
+    token.type = XmlTokenType::Text;
     // Single-byte tokens such as '=', '>' and a plain '<' keep this end.
     const char* end = p + 1;
     switch (*p) {
@@ -88,28 +94,18 @@
             break;
         }
         case '"':
-        case '\'': {
-            const char quote = *p;
-            const char* q = p + 1;
-            while (*q != quote && *q != '<' && *q != '\0') ++q;
-            if (*q == quote) {
+        case '\'':
+            // An unclosed quote is ordinary text starting at the quote.
+            // For example "ab<c yields the Text "ab, ending at the '<'.
+            if (const char* quotedEnd = EndOfQuotedText(p)) {
                 token.type = XmlTokenType::QuotedText;
-                end = q + 1;
-            } else {
-                // An unclosed quote is ordinary text starting at the quote.
-                token.type = XmlTokenType::Text;
-                // For example "ab<c yields the Text "ab, ending at the '<'.
-                end = EndOfText(p + 1);
+                end = quotedEnd;
             }
             break;
-        }
         case '/':
             if (p[1] == '>') {
                 token.type = XmlTokenType::ShortHandClose;
                 end = p + 2;
-            } else {
-                token.type = XmlTokenType::Text;
-                end = EndOfText(p + 1);
             }
             break;
         case '=':
@@ -119,10 +115,10 @@
             token.type = XmlTokenType::TagEnd;
             break;
         default:
-            token.type = XmlTokenType::Text;
-            end = EndOfText(p + 1);
             break;
     }
+    // The first byte always belongs to the text, even when it is a '/'.
+    if (token.type == XmlTokenType::Text) end = EndOfText(p + 1);
     token.length = static_cast<size_t>(end - p);
     cursor_ = end;
     return token;
